The lookup has two paths, HeaderFirst and FullProbe, which are meant to give the same result. The date source tests barely check this: for the phone clip they compare how many dates each path finds, and the other values are read under whichever path the options start with. A path that picked another source, text or offset could go unnoticed. Please check the phone clip's values, the order of the stand-in dates, the unused subtitle date and the names made from the recorded offset under both paths. A failure should say which path it belongs to. Use the media files the tests already make.

The renaming workflow reads a creation time in one of two ways. FullProbe opens the file, probes its streams and searches the whole information text. HeaderFirst reads the container's header and goes the full way when the header gives no creation time. The declaration of `TLookupPath` promises that the result is the same either way. These tests are a natural place to hold the program to that promise, because they are about which date wins and where it comes from.

Today the promise is checked in one small loop in the phone clip test. It sets `o.Lookup.Path` to each value in turn and expects `Row(clip).Dates.size()` to be 3. The checks of `CreationTime`, `CreationTimeSource`, `RecordedOffsetSeconds` and the exact list of `Dates` all stand before that loop. They therefore run once, under whatever path the options hold at the start, and the second path gets only a count.

A count is weak evidence. Suppose one path took the phone's own date and returned `2021-04-10T11:43:59+0100` as the creation time instead of `2021-04-10T10:44:00Z`, while still listing three dates. With the present lines the loop passes, and the earlier checks notice the fault only if that path happens to be the starting one. If the exact checks run inside the loop, the comparison with `2021-04-10T10:44:00Z` fails for the faulty path whichever one it is. The same holds for a date whose text or source is wrong while the number of entries stays 3.

The stand-in dates matter even more here. For a file such as the PNG, whose expected source is `PNG tIME` and whose text is `2022-05-28T14:06:57Z`, the documented behaviour of HeaderFirst is to fall through to the full lookup when the header gives no creation time. That hand-over is a place where two paths can drift apart. The loop over `expected` runs once with the options as they are, so one of the two paths is never exercised there. The subtitle clip and the planned names are in the same position.

I want one helper in the fixture that sets each path in turn and runs a given piece of checking code. The existing loop already has the right shape, so I lift it into `WithEachLookup` and let the tests pass their checks as a lambda. `ChangeOptions` copies the current options and changes just the path, so the recorded-offset test keeps the `Plan` it has set before its checks begin. The helper leaves the last path set when it returns, which does no harm because the checks that care about the path stand inside it.

The obvious alternative is to turn the fixture into a value-parameterized one with `TEST_P`. That would also repeat the creation of every file for each path, and it would change the test names, which build scripts may refer to. Reading the same finished files twice is enough, because the path affects only how a file is looked up. It also keeps the calls of ffmpeg as they are. One comment in this code speaks of a recorded run of ffmpeg, so extra runs are probably best avoided.

A loop in a test has the known drawback that a failed expectation does not say which round it came from. The file and line are identical for both rounds, and most of these checks print only values or a file name. `SCOPED_TRACE` inside the helper solves this for every expectation that runs in the lambda: the failure carries `HeaderFirst` or `FullProbe` along with its own message. The individual checks then need no extra text about the path.

No check gets weaker. The separate size check can go, since the comparison of `Dates` with a list of three entries already implies a size of 3 and now runs under both paths. I keep its message, "both lookups see the same dates", on that comparison. `TLookupPath` has just the two values, so the path that the options start with is one of those the helper sets, and what is checked today is still checked.

Lifetimes deserve a look, because `Row` returns a reference into the workflow's rows and selects the file anew on each call. In the loop over `expected` and in the subtitle test, the reference `row` is taken inside the lambda, after the path is set, and used before the next selection. In the recorded-offset test, `SelectFiles` has to move inside the lambda as well. Otherwise the second round would look at rows that the first path had read, and the check would prove nothing.

The expected values themselves stay as they are, and that is the point: both paths have to meet the same literals. For the phone file the planned name is `2021-04-10T11_44_00.000000+01_00.mov` in either round, and for the subtitle clip the creation time is empty while the one listed date is that of stream #1. If a path ever disagrees with the other, these tests should fail and name it.

@@ -54,6 +54,16 @@
 
 class DateSourcesTest : public WorkflowTest {
  protected:
+  // Runs `check` once with each lookup path; what fails inside it names the path.
+  template <typename TCheck>
+  void WithEachLookup(TCheck check) {
+    for (const TLookupPath path : {TLookupPath::HeaderFirst, TLookupPath::FullProbe}) {
+      SCOPED_TRACE(path == TLookupPath::HeaderFirst ? "HeaderFirst" : "FullProbe");
+      ChangeOptions(workflow, [&](TRunOptions& o) { o.Lookup.Path = path; });
+      check();
+    }
+  }
+
   const TFileRow& Row(const std::string& file) {
     workflow.SelectFiles({file});
     return workflow.Rows().front();
@@ -64,17 +74,16 @@
   const std::string clip =
       MakeQuickTime(folder / "phone.mov", {"creation_time=2021-04-10T10:44:00Z", AppleKey + "=2021-04-10T11:43:59+0100"})
           .string();
-  // Stored under its own key, the value is used as stored, also when the movie header has it too.
-  EXPECT_EQ(Row(clip).CreationTime, "2021-04-10T10:44:00Z");
-  EXPECT_EQ(Row(clip).CreationTimeSource, "container metadata");
-  EXPECT_EQ(Row(clip).RecordedOffsetSeconds, 3600) << "the phone's own offset";
-  EXPECT_EQ(Row(clip).Dates, (Dates{{"container metadata", "2021-04-10T10:44:00Z"},
-                                    {AppleKey, "2021-04-10T11:43:59+0100"},
-                                    {"stream #0 creation_time", "2021-04-10T10:44:00.000000Z"}}));
-  for (const TLookupPath path : {TLookupPath::HeaderFirst, TLookupPath::FullProbe}) {
-    ChangeOptions(workflow, [&](TRunOptions& o) { o.Lookup.Path = path; });
-    EXPECT_EQ(Row(clip).Dates.size(), 3u) << "both lookups see the same dates";
-  }
+  WithEachLookup([&] {
+    // Stored under its own key, the value is used as stored, also when the movie header has it too.
+    EXPECT_EQ(Row(clip).CreationTime, "2021-04-10T10:44:00Z");
+    EXPECT_EQ(Row(clip).CreationTimeSource, "container metadata");
+    EXPECT_EQ(Row(clip).RecordedOffsetSeconds, 3600) << "the phone's own offset";
+    EXPECT_EQ(Row(clip).Dates, (Dates{{"container metadata", "2021-04-10T10:44:00Z"},
+                                      {AppleKey, "2021-04-10T11:43:59+0100"},
+                                      {"stream #0 creation_time", "2021-04-10T10:44:00.000000Z"}}))
+        << "both lookups see the same dates";
+  });
 }
 
 TEST_F(DateSourcesTest, WithoutAContainerCreationTimeTheOtherDatesStandInInTheirOrder) {
@@ -102,14 +111,16 @@
       {utc, {"DATE_UTC", "2011-02-03T04:05:06Z"}},
       {png, {"PNG tIME", "2022-05-28T14:06:57Z"}},
       {undated, {}}};
-  for (const auto& [file, date] : expected) {
-    const TFileRow& row = Row(file);
-    EXPECT_EQ(row.ReadProblem, TRowResult{}) << file;
-    EXPECT_EQ(row.CreationTimeSource, date.Source) << file;
-    EXPECT_EQ(row.CreationTime, date.Text) << file;
-    EXPECT_EQ(row.CreationTimeRaw, date.Text) << file;
-  }
-  EXPECT_EQ(Row(appleAndTracks).RecordedOffsetSeconds, -5 * 3600);
+  WithEachLookup([&] {
+    for (const auto& [file, date] : expected) {
+      const TFileRow& row = Row(file);
+      EXPECT_EQ(row.ReadProblem, TRowResult{}) << file;
+      EXPECT_EQ(row.CreationTimeSource, date.Source) << file;
+      EXPECT_EQ(row.CreationTime, date.Text) << file;
+      EXPECT_EQ(row.CreationTimeRaw, date.Text) << file;
+    }
+    EXPECT_EQ(Row(appleAndTracks).RecordedOffsetSeconds, -5 * 3600);
+  });
 }
 
 TEST_F(DateSourcesTest, TheDateOfATrackThatIsNeitherVideoNorAudioIsListedButNeverUsed) {
@@ -123,9 +134,11 @@
   // The movie and the sound lose their dates; the subtitle track keeps its own.
   ClearHeaderDate(clip, "mvhd");
   ClearHeaderDate(clip, "mdhd");
-  const TFileRow& row = Row(clip);
-  EXPECT_EQ(row.CreationTime, "");
-  EXPECT_EQ(row.Dates, (Dates{{"stream #1 (other) creation_time", "2019-02-03T04:05:06.000000Z"}}));
+  WithEachLookup([&] {
+    const TFileRow& row = Row(clip);
+    EXPECT_EQ(row.CreationTime, "");
+    EXPECT_EQ(row.Dates, (Dates{{"stream #1 (other) creation_time", "2019-02-03T04:05:06.000000Z"}}));
+  });
 }
 
 TEST_F(DateSourcesTest, NameAndModificationTimeGiveADateOnlyWhenAskedAndOnlyWhenTheFileHoldsNone) {
@@ -181,11 +194,13 @@
   TPlanOptions options;
   options.Naming.TzRecorded = true;
   ChangeOptions(workflow, [&](TRunOptions& o) { o.Plan = options; });
-  workflow.SelectFiles({phone, camera, photo});
-  EXPECT_EQ(workflow.PlannedRenameName(workflow.Rows()[0]), PathOf("2021-04-10T11_44_00.000000+01_00.mov"));
-  EXPECT_EQ(workflow.PlannedRenameName(workflow.Rows()[1]), PathOf("2021-04-10T10_44_00.000000+00_00.mov"));
-  EXPECT_EQ(workflow.Rows()[2].RecordedOffsetSeconds, 7200);
-  EXPECT_EQ(workflow.PlannedRenameName(workflow.Rows()[2]), PathOf("2021-07-10T20_39_25.000000+02_00.jpg"));
+  WithEachLookup([&] {
+    workflow.SelectFiles({phone, camera, photo});
+    EXPECT_EQ(workflow.PlannedRenameName(workflow.Rows()[0]), PathOf("2021-04-10T11_44_00.000000+01_00.mov"));
+    EXPECT_EQ(workflow.PlannedRenameName(workflow.Rows()[1]), PathOf("2021-04-10T10_44_00.000000+00_00.mov"));
+    EXPECT_EQ(workflow.Rows()[2].RecordedOffsetSeconds, 7200);
+    EXPECT_EQ(workflow.PlannedRenameName(workflow.Rows()[2]), PathOf("2021-07-10T20_39_25.000000+02_00.jpg"));
+  });
 }
 
 }  // namespace
